The conversion from a Part to its slot in an Items array is written out three times: in both take overloads and again in a local lambda in lay_out. Please state that mapping in a single place, so that filling and placing parts cannot drift apart. The resulting layout must stay the same.

An Items is an array with one Item for each Part, and the index is the enumerator's value cast to size_t. That rule is currently repeated. The text overload of take casts to get its Item reference, the picture overload casts again to set picture, and lay_out defines a lambda named item that captures items and does the same cast a third time. The first two uses fill the slots and the third hands them to the Row, so they have to agree, yet nothing ties them together except identical spelling.

I want one small free function, item_of, that takes the Items and the Part and returns a reference to the slot. The lambda already has the right idea, but it is local to lay_out and captures its array, so the take overloads cannot use it. Making Items a class with an operator[] for Part would also work, but that type is declared in the header as a plain std::array, and changing it would reach other code for no gain here. A free function next to take is enough, and its name follows the pattern of width_of and height_of.

The function has to return a non-const reference, because take writes into the slot and the Row sets the item's place. A copy would compile in none of these calls, since each of them needs an lvalue. The order of the calls in lay_out has to stay as it is, since each placed part reduces the room for the next: clock first, then battery, percent, plug, network and lock from the end, then the gap, pages and text.

Nothing changes in the results. For Part::clock, the first enumerator, both the present lambda and item_of give items[0]; for Part::pages both give items[2]. No new test is strictly needed, but a useful one would lay out contents with a clock, pages and a text on a wide strip, and check that each string ends up in the slot of its own Part with a non-empty place.

@@ -113,15 +113,20 @@
     int gap_, start_, end_;
 };
 
+// The items stand in the order of Part.
+Item &item_of(Items &items, Part part) {
+    return items[static_cast<size_t>(part)];
+}
+
 void take(Items &items, Part part, const std::string &text, const text::FontPtr &font) {
-    Item &item = items[static_cast<size_t>(part)];
+    Item &item = item_of(items, part);
     // The item keeps only a raw pointer to the font, which the look holds.
     item.text = text;
     item.font = font.get();
 }
 
 void take(Items &items, Part part, const theme::Picture &picture) {
-    items[static_cast<size_t>(part)].picture = picture.get();
+    item_of(items, part).picture = picture.get();
 }
 
 Items make_items(const Contents &c, const Look &l) {
@@ -162,17 +167,16 @@
 Items lay_out(const Contents &contents, const irect &strip) {
     const Look &l = look();
     Items items = make_items(contents, l);
-    const auto item = [&](Part part) -> Item & { return items[static_cast<size_t>(part)]; };
     Row row(l, strip);
     // The clock goes first, so it is placed before anything else takes room; the device's parts
     // then fill in from the end, in this order, and whatever no longer fits is left out.
-    row.put_first(item(Part::clock));
+    row.put_first(item_of(items, Part::clock));
     for (const Part part : {Part::battery, Part::percent, Part::plug, Part::network, Part::lock})
-        row.put_last(item(part));
+        row.put_last(item_of(items, part));
     // The pages and the text come last, so they get only the room the device's parts leave.
     row.leave_gap();
-    row.put_last(item(Part::pages));
-    row.fill(item(Part::text), least_text_units * l.unit);
+    row.put_last(item_of(items, Part::pages));
+    row.fill(item_of(items, Part::text), least_text_units * l.unit);
     return items;
 }
 
